DrawRectangle and DrawEllipse only draw properly when the box's first corner is its top left one. If the columns, the rows or both are swapped, the shape collapses to zero width or height at the first corner, sometimes outside the box it was meant to fill, and nothing signals the mistake. Lines already accept their end points in any order. Rectangles, rounded rectangles and ellipses should do the same: a box with swapped corners should give the same picture as the box in order. Boxes already in order, including empty ones, and lines must look as they do today.

The two helpers behind the shapes disagree about what a box may look like. PaintBox takes the minimum and maximum of each pair of coordinates, so the area it opens for painting is right whatever order the corners come in. OutlineRect does not do this. It starts the rect at box.x0 and box.y0 and computes the size as x1 - x0 - 1 and y1 - y0 - 1, clamped at 0 by std::max. For a swapped pair the difference is negative, the clamp turns it into 0, and the shape loses that dimension without any sign of trouble.

Take the box {80, 70, 20, 30} with a pen width of 1. The reach is 1, so PaintBox opens columns 19 up to 81 and rows 29 up to 71, which is the right area. OutlineRect, however, returns a rect at (80, 70) with width 0 and height 0, so there is no interior left to fill. With the corners ordered first, the same input gives a rect at (20, 30) that is 59 wide and 39 high. That is what {20, 30, 80, 70} gives today.

Swapping a single axis is arguably worse, because the result looks deliberate. The box {80, 30, 20, 70} currently yields a rect at (80, 30) with width 0 and height 39, which is a vertical stroke at column 80. A PixelBox excludes its far edge, so the box covers columns 20 to 79, and the stroke is not even inside it. Ordering each axis on its own gives the rect at (20, 30) with size 59 by 39 again. This is why I treat columns and rows separately instead of swapping the two corners as whole points, which would only move the error to the other axis.

I considered dropping the clamp and letting QRectF carry a negative size, to be normalized later. That goes wrong by the one pixel OutlineRect subtracts. For corners 20 and 10 the width would be -11, and normalizing it gives a rect from 9 to 20, whereas the ordered corners give one from 10 with width 9. The subtraction only makes sense once the far edge is known, so the ordering has to come before it. Returning early for a swapped box would be simple too, but it would replace a wrong shape with a missing one, while the intended box is unambiguous.

So I want one small helper, OrderedBox, that returns the box with x0 <= x1 and y0 <= y1, and I want both OutlineRect and PaintBox to use it. PaintBox already computes the right area, so its change is not a fix in itself. It keeps the ordering rule in one place, so that the painted area and the outline cannot drift apart again. The coordinates passed to PaintArea keep their values, and because reach is a long long, the additions and subtractions are still done in that type without the casts. The helper uses std::swap, so the file needs the utility header.

Putting the fix in OutlineRect means that neither DrawRectangle nor DrawEllipse has to order anything for itself. Square rectangles, rounded ones and ellipses should all benefit together. This matters because CoverRenderer passes placed.box straight to both functions, so a swapped box there would reach the drawing code as it is, unless the renderer puts it in order earlier, which I would still have to check.

DrawLine must not take its coordinates from the ordered box. A line from (10, 90) to (90, 50) rises to the right, and ordering each axis would turn it into one from (10, 50) to (90, 90), which falls. The line only uses its end points as a box for the painted area, and the painter still receives them as given. I will say so in the comment there, since reusing the new helper for the drawing call would be a tempting mistake.

Boxes that are already in order pass through OrderedBox untouched, so their rects stay the same. Equal corners are not swapped either: the size is still clamped to 0 and the rect still starts at the same point. Corners that are one apart and swapped, such as 11 and 10, still get width 0, but the rect now starts at 10 instead of 11, matching the ordered pair.

A test should draw {20, 30, 80, 70} and compare it with the same box with only its columns swapped, only its rows swapped, and both swapped. MonoBitmap has operator==, so whole pictures can be compared. I would do this for a filled rectangle, a rounded one and an ellipse, with one pen wider than 1. A rising line drawn from either end, with a pixel check near its left and right ends, would guard against anyone ordering its end points later.

@@ -1,12 +1,15 @@
 /*
  * Draws black rectangles, rounded rectangles, ellipses and lines into a MonoBitmap through
- * QPainter. Each public function hands a painting lambda to PaintBox. PaintBox widens the shape's
- * corners by the pen's reach and passes that area to PaintArea. The lambda then takes its pen from
- * BlackPen and its brush from FillBrush before drawing.
+ * QPainter. Each public function hands a painting lambda to PaintBox. PaintBox puts the shape's
+ * corners in order, widens them by the pen's reach and passes that area to PaintArea. The lambda
+ * then takes its pen from BlackPen and its brush from FillBrush before drawing. Rectangles and
+ * ellipses get their outline from OutlineRect, which orders the corners in the same way, so a box
+ * with swapped corners draws the same shape as the box in order.
  */
 #include "gfx/ShapeDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPen>
 #include <QRectF>
@@ -35,20 +38,39 @@
     return Qt::NoBrush;
 }
 
+// Returns the box with x0 <= x1 and y0 <= y1. Each axis is ordered on its own, because a box may
+// have only its columns or only its rows swapped. Equal corners stay as they are.
+PixelBox OrderedBox(const PixelBox& box) {
+    PixelBox ordered = box;
+    if (ordered.x1 < ordered.x0) {
+        std::swap(ordered.x0, ordered.x1);
+    }
+    if (ordered.y1 < ordered.y0) {
+        std::swap(ordered.y0, ordered.y1);
+    }
+    return ordered;
+}
+
 // The outline's pixels lie on the box's last column and row, so the box is
 // drawn one pixel narrower and lower than its corners say.
 QRectF OutlineRect(const PixelBox& box) {
-    // For x0 = 10 and x1 = 20 the rect is 9 wide. A box with x1 <= x0 + 1 gets width 0.
-    return QRectF(box.x0, box.y0, std::max(0, box.x1 - box.x0 - 1), std::max(0, box.y1 - box.y0 - 1));
+    // The size is only right once the corners are in order: a swapped pair would give a negative
+    // difference, and the clamp below would flatten the shape.
+    const PixelBox ordered = OrderedBox(box);
+    // For columns 10 and 20, in either order, the rect starts at 10 and is 9 wide. Columns that are
+    // equal or one apart get width 0.
+    return QRectF(ordered.x0, ordered.y0, std::max(0, ordered.x1 - ordered.x0 - 1),
+                  std::max(0, ordered.y1 - ordered.y0 - 1));
 }
 
 void PaintBox(MonoBitmap& bitmap, const PixelBox& box, int penWidth, const std::function<void(QPainter&)>& paint) {
     // A wide pen reaches half its width past the box on every side.
     const long long reach = std::max(1, penWidth) / 2 + 1;
-    // Taking min and max lets the corners come in either order, as a line's end points may.
-    PaintArea(bitmap, std::min(box.x0, box.x1) - reach, std::min(box.y0, box.y1) - reach,
-              static_cast<long long>(std::max(box.x0, box.x1)) + reach,
-              static_cast<long long>(std::max(box.y0, box.y1)) + reach, paint);
+    // The corners may come in either order, as a line's end points may.
+    const PixelBox ordered = OrderedBox(box);
+    // reach is a long long, so widening corners near the int limits cannot overflow.
+    PaintArea(bitmap, ordered.x0 - reach, ordered.y0 - reach, ordered.x1 + reach, ordered.y1 + reach,
+              paint);
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 
 void DrawLine(MonoBitmap& bitmap, int x0, int y0, int x1, int y1, int penWidth) {
     // The line's end points serve as the box, so PaintBox's ordering covers lines drawn in any
-    // direction.
+    // direction. The painter still gets the end points as given: ordering each axis on its own
+    // would turn a rising line into a falling one.
     PaintBox(bitmap, {x0, y0, x1, y1}, penWidth, [&](QPainter& painter) {
         painter.setPen(BlackPen(penWidth));
         painter.drawLine(x0, y0, x1, y1);
